The rescreen sheet's tests check its state unevenly. After an edit, some look only at what the result panel shows and leave out whether the draft can be applied, so a sheet that offers outdated counts for applying could slip through. Several moments are not covered: pressing apply while counts are still being computed, spoiling the draft during a computation and then repairing it, hiding and reshowing the sheet, and closing its window mid-computation. Please make the state checks consistent at the stages of a draft and cover those moments, without losing any existing check.

The sheet has three parts that each say something about the current draft: the result panel, the apply button and the preview task. They are only useful to a photographer if they agree. If the panel says the counts are being recomputed while the apply button is still enabled, someone can apply a selection that doesn't match the rules on screen. The tests should therefore check the three parts together whenever the draft changes state.

Today each test picks its own subset. The opening test checks the panel's state, its texts and the apply button. The quick-edits test checks only `result()->shown()` after its three edits. The test that drops an older result checks the panel and the missing preview, but not the button. The test with the queued computation checks nothing at all while that computation waits in the pool. None of these checks is wrong, but a regression in one part goes unnoticed in most of the places where it could happen.

The quick-edits test shows this well. It sets the count to 1, 3 and 4 and then makes one check, that the panel shows `Shown::computing`. Suppose the apply button stayed enabled after an edit: that check would still pass, because it never looks at the button. With a joint check inside the loop, the same fault fails at the count of 1, then at 3 and at 4, and the trace names the count in question.

I want one helper on the test class, `expectState`, which takes the sheet and the expected `Shown` value. From that one value it derives everything else. For `Shown::counts` the button is enabled, a preview is held and the task calls it current. For the other two states all of that is false. `draftValid()` is false for `Shown::invalid` alone. These are the rules that the headers of the sheet and the task state, so the helper asks for nothing beyond the documented behaviour.

The texts need a little more care. While computing, and for an unusable draft, the panel shows exactly two texts, the heading and one line, so the helper can compare the whole list. With counts the lines depend on the rules and the photos, so there it only requires the heading and rules out the two waiting lines. The exact count rows stay in the tests that know their numbers, such as the one with 保留 2 → 4 张.

I considered adding the missing button and preview checks to each test by hand. That repeats the same four or five expectations at every stage, and the next test would again leave some out. A parameterised test over the states wouldn't fit either, because each test reaches its state by a different route through the gated engine. A helper keeps those routes readable and leaves only the final comparison shared.

Nothing may get weaker on the way. Where the helper takes the place of direct checks, it contains each of them: the panel's state, the two texts, the disabled button and the absent preview. In the loop over unusable drafts the row's name was streamed into every check. `SCOPED_TRACE(row.name)` now supplies it, and it also covers failures raised inside the helper.

The unusable drafts also deserve a way back. The loop ends on a range whose upper end of 9 lies below its count of 10, and after it the test only confirms that a single run was made. Setting the valid rules again should bring the panel to computing and then to counts, with a second run for the count of 2. Without this, a task that got stuck after a bad draft would pass.

A harder case is a draft spoilt while its predecessor is being computed. With the engine holding run 2, for a count of 3, the count goes to 0. The sheet must show the invalid state at once and keep showing it after run 2 finishes. Otherwise a late answer would put counts beside a draft that can't be used. When the count then goes back to 3, the dropped answer must not reappear: the engine's list becomes 2, 3, 3, so the last draft is computed afresh.

The apply button needs a test that presses it, not only one that reads its state. There are two distinct moments: while the edited draft is still resting, and while its run is held at the gate. At both, a click must leave the editing open and the job's count at 2. Once the gate opens and the counts show, the same click applies the count of 3 and ends the editing. That final step shows that the earlier clicks failed because of timing and not because the button was broken.

Hiding matters because the preview is documented to run only while the sheet is shown. Hiding the sheet right after it opens, before the event loop has run, must prevent the first run, and an edit made while it is hidden must not start one either. On showing it again, the first run must use the current draft, so the engine records a single count of 3. A second round hides the sheet while a run for 4 is held. That answer is dropped, and showing the sheet again computes 4 once more, which gives 3, 4, 4.

The cancel button and Escape already have a test, while closing the window has none, although the sheet's description treats all three alike. I use `close()` during a held run, so that one test covers both the way out and the late answer. Afterwards the editing has ended, the sheet is hidden, the job keeps its count of 2 and its plan, and no preview arrives. I don't check the desk's draft rules at that point, because putting them back is probably the main window's task.

Timing is the usual risk in tests like these, so I keep to the file's own approach. A positive step waits with `until` for the engine's counters or for the counts. An absence is checked after `spin`, with at least 200 ms where a surplus run could start, since a draft rests for 150 ms. Where a finished run's answer still has to be dropped, the 50 ms already used for that is enough, because only a queued delivery is outstanding.

A few existing places gain checks because they are natural stages. A draft with shortfalls can still be applied, since the missing photos are information and not an error. While a superseding draft waits in a full pool, the sheet must read as computing. Assigning equal rules must leave the counts on show and the button enabled. The comment at the top of the file should mention the joint check as well, since it explains how these tests follow a draft.

@@ -3,8 +3,9 @@
  * on to applying, cancelling or restoring. An edit goes to the desk; the sheet waits for the draft
  * to rest, then runs the engine on the test's pool, and only the newest draft's result may show.
  * The tests tell runs apart by the count in their rules, as logged by the gated engine, whose
- * first run is the one made on opening. The last test goes through the main window with the
- * installed sheets instead.
+ * first run is the one made on opening. What the panel says, whether the draft can be applied and
+ * what the preview task holds have to agree at every stage, so `expectState` checks them together.
+ * The last test goes through the main window with the installed sheets instead.
  */
 #include "RescreenFixture.h"
 
@@ -78,14 +79,37 @@
         return sheet;
     }
     static bool showsCounts(const RescreenSheet &sheet) { return sheet.result()->shown() == Shown::counts; }
+
+    // Checks that the panel, the apply button and the task behind them agree that the draft is in
+    // `state`. The count lines differ from test to test, so with counts only the lines of the other
+    // two states are ruled out here.
+    static void expectState(const RescreenSheet &sheet, Shown state)
+    {
+        const QString heading = QStringLiteral("重筛预览");
+        const QString computing = QStringLiteral("正在重算…");
+        const QString invalid = QStringLiteral("张数设置有效后可预览。");
+        const bool counts = state == Shown::counts;
+        EXPECT_EQ(sheet.result()->shown(), state);
+        EXPECT_EQ(sheet.applyButton()->isEnabled(), counts);
+        EXPECT_EQ(sheet.task().preview().has_value(), counts);
+        EXPECT_EQ(sheet.task().current(), counts);
+        EXPECT_EQ(sheet.task().draftValid(), state != Shown::invalid);
+
+        const QStringList texts = shownTexts(*sheet.result());
+        if (counts) {
+            EXPECT_TRUE(texts.contains(heading));
+            EXPECT_FALSE(texts.contains(computing));
+            EXPECT_FALSE(texts.contains(invalid));
+        } else {
+            EXPECT_EQ(texts, sorted({ heading, state == Shown::computing ? computing : invalid }));
+        }
+    }
 };
 
 TEST_F(RescreenSheetTest, OpeningComputesOnceTheDraftHasRestedThenShowsTheCounts)
 {
     const auto sheet = showSheet();
-    EXPECT_EQ(sheet->result()->shown(), Shown::computing);
-    EXPECT_EQ(shownTexts(*sheet->result()), sorted({ "重筛预览", "正在重算…" }));
-    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    expectState(*sheet, Shown::computing);
     // Shorter than the time the sheet lets a draft rest. The event loop runs meanwhile, so a timer
     // that fired too early would be noticed.
     spin(60);
@@ -97,7 +121,7 @@
     EXPECT_EQ(shownTexts(*sheet->result()),
         sorted({ "重筛预览", "保留 2 → 2 张", "待复核 1 张",
             "移出保留 0 张 · 新增保留 0 张 · 人工确认保留 0 张" }));
-    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    expectState(*sheet, Shown::counts);
     EXPECT_FALSE(sheet->restoreButton()->isVisibleTo(sheet.get())) << "no saved selection";
     EXPECT_FALSE(sheet->refreshHint()->isVisibleTo(sheet.get())) << "the analysis is current";
 }
@@ -119,6 +143,8 @@
         sorted(
             { "重筛预览", "保留 2 → 4 张", "待复核 0 张", "移出保留 0 张 · 新增保留 2 张 · 人工确认保留 1 张",
                 "单人还差 2 张 · 多人合影还差 1 张", "离目标差 1 张。可以从「已排除」或「待复核」补选。" }));
+    // Shortfalls are information, not an error: the draft can still be applied.
+    expectState(*sheet, Shown::counts);
 }
 
 TEST_F(RescreenSheetTest, QuickEditsComputeOnceForTheLastDraft)
@@ -127,9 +153,11 @@
     ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
     // The three edits follow each other without the event loop running, so the draft doesn't come
     // to rest between them and only the last, 4, is computed.
-    for (const int count : { 1, 3, 4 })
+    for (const int count : { 1, 3, 4 }) {
+        SCOPED_TRACE(count);
         editRules([count](Rules &rules) { rules.count = count; });
-    EXPECT_EQ(sheet->result()->shown(), Shown::computing);
+        expectState(*sheet, Shown::computing);
+    }
     ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
     // Leaves time for a surplus run to start before the runs are listed.
     spin(200);
@@ -158,8 +186,8 @@
     // The engine counts a run as finished before the sheet hears of it, so the event loop has to
     // run on for the result to arrive and be dropped.
     spin(50);
-    EXPECT_EQ(sheet->result()->shown(), Shown::computing) << "the older draft's result is dropped";
-    EXPECT_FALSE(sheet->task().preview());
+    // The older draft's result is dropped.
+    expectState(*sheet, Shown::computing);
 
     engine.release(3);
     ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
@@ -178,6 +206,7 @@
     ASSERT_TRUE(until([&] { return engine.started() == 2; })); // holds the pool's one thread
     editRules([](Rules &rules) { rules.count = 1; });
     spin(300); // its computation waits in the pool
+    expectState(*sheet, Shown::computing);
     editRules([](Rules &rules) { rules.count = 4; });
     spin(300);
     engine.releaseAll();
@@ -196,8 +225,7 @@
     editRules([](Rules &rules) { rules.count = 2; });
     // The draft equals the one last computed, but the counts are not brought back from before: a
     // change makes the preview outdated and apply stays disabled until a new run is done.
-    EXPECT_EQ(sheet->result()->shown(), Shown::computing);
-    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    expectState(*sheet, Shown::computing);
     ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
     // Both edits came before the event loop ran again, so they cost one run, with the same count
     // of 2 as the opening one.
@@ -207,7 +235,7 @@
     desk().setRules(desk().rules());
     // Checked without running the event loop: assigning equal rules must not even begin a new
     // computation.
-    EXPECT_EQ(sheet->result()->shown(), Shown::counts);
+    expectState(*sheet, Shown::counts);
 }
 
 TEST_F(RescreenSheetTest, UnusableDraftsComputeNothingAndCannotBeApplied)
@@ -253,11 +281,123 @@
         // Long enough for a run to start if the sheet let one through; the single run expected
         // after the loop is the one from opening.
         spin(200);
-        EXPECT_EQ(sheet->result()->shown(), Shown::invalid) << row.name;
-        EXPECT_EQ(shownTexts(*sheet->result()), sorted({ "重筛预览", "张数设置有效后可预览。" })) << row.name;
-        EXPECT_FALSE(sheet->applyButton()->isEnabled()) << row.name;
+        SCOPED_TRACE(row.name);
+        expectState(*sheet, Shown::invalid);
     }
     EXPECT_EQ(engine.started(), 1) << "no run for an unusable draft";
+
+    // A usable draft again is computed like any other change.
+    desk().setRules(valid);
+    expectState(*sheet, Shown::computing);
+    ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
+    expectState(*sheet, Shown::counts);
+    EXPECT_EQ(engine.counts(), (QList<int> { 2, 2 }));
+}
+
+TEST_F(RescreenSheetTest, ADraftSpoiltDuringAComputationStaysUnusable)
+{
+    const auto sheet = showSheet();
+    ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
+    engine.hold();
+    editRules([](Rules &rules) { rules.count = 3; });
+    ASSERT_TRUE(until([&] { return engine.started() == 2; }));
+    editRules([](Rules &rules) { rules.count = 0; });
+    expectState(*sheet, Shown::invalid);
+
+    // The late result belongs to a usable draft, but not to the one on the desk now.
+    engine.releaseAll();
+    ASSERT_TRUE(until([&] { return engine.finished() == 2; }));
+    spin(200);
+    expectState(*sheet, Shown::invalid);
+
+    // Back at 3, the dropped result is not brought back: the draft is computed afresh.
+    editRules([](Rules &rules) { rules.count = 3; });
+    expectState(*sheet, Shown::computing);
+    ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
+    EXPECT_EQ(engine.counts(), (QList<int> { 2, 3, 3 }));
+}
+
+TEST_F(RescreenSheetTest, ApplyDoesNothingUntilTheEditedDraftHasItsCounts)
+{
+    const auto sheet = showSheet();
+    ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
+    const auto expectApplyDoesNothing = [&] {
+        expectState(*sheet, Shown::computing);
+        sheet->applyButton()->click();
+        EXPECT_TRUE(desk().editingRules());
+        EXPECT_EQ(desk().job()->rules.count, 2);
+    };
+    engine.hold();
+    editRules([](Rules &rules) { rules.count = 3; });
+    {
+        SCOPED_TRACE("the draft rests");
+        expectApplyDoesNothing();
+    }
+    ASSERT_TRUE(until([&] { return engine.started() == 2; }));
+    {
+        SCOPED_TRACE("the draft is being computed");
+        expectApplyDoesNothing();
+    }
+
+    // The same click works once the counts are there.
+    engine.releaseAll();
+    ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
+    sheet->applyButton()->click();
+    EXPECT_FALSE(desk().editingRules());
+    EXPECT_EQ(desk().job()->rules.count, 3);
+}
+
+TEST_F(RescreenSheetTest, AHiddenSheetComputesNothingUntilItIsShownAgain)
+{
+    const auto sheet = showSheet();
+    // Hidden before the event loop runs, so the opening draft never comes to rest.
+    sheet->hide();
+    spin(200);
+    editRules([](Rules &rules) { rules.count = 3; });
+    spin(200);
+    EXPECT_EQ(engine.started(), 0) << "neither the opening draft nor the edit is computed";
+
+    sheet->show();
+    expectState(*sheet, Shown::computing);
+    ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
+    EXPECT_EQ(engine.counts(), QList<int> { 3 }) << "the draft as it is when the sheet shows";
+
+    // Hidden during a run, the sheet drops the result and computes the draft again when shown.
+    engine.hold();
+    editRules([](Rules &rules) { rules.count = 4; });
+    ASSERT_TRUE(until([&] { return engine.started() == 2; }));
+    sheet->hide();
+    engine.releaseAll();
+    ASSERT_TRUE(until([&] { return engine.finished() == 2; }));
+    spin(50);
+    EXPECT_FALSE(sheet->task().preview());
+    sheet->show();
+    expectState(*sheet, Shown::computing);
+    ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
+    expectState(*sheet, Shown::counts);
+    EXPECT_EQ(engine.counts(), (QList<int> { 3, 4, 4 }));
+}
+
+TEST_F(RescreenSheetTest, ClosingTheWindowDuringAComputationLeavesTheJobAsItWas)
+{
+    const auto sheet = showSheet();
+    ASSERT_TRUE(until([&] { return showsCounts(*sheet); }));
+    const auto plan = desk().job()->plan;
+    engine.hold();
+    editRules([](Rules &rules) { rules.count = 3; });
+    ASSERT_TRUE(until([&] { return engine.started() == 2; }));
+    // The window's own close button has to do what cancel and Escape do.
+    sheet->close();
+    EXPECT_FALSE(desk().editingRules());
+    EXPECT_FALSE(sheet->isVisible());
+
+    engine.releaseAll();
+    ASSERT_TRUE(until([&] { return engine.finished() == 2; }));
+    spin(200);
+    EXPECT_FALSE(sheet->task().preview()) << "the late result is dropped";
+    EXPECT_EQ(engine.started(), 2) << "closing starts no other run";
+    EXPECT_EQ(desk().job()->rules.count, 2);
+    EXPECT_EQ(desk().job()->plan, plan);
 }
 
 TEST_F(RescreenSheetTest, ApplyingAppliesTheCurrentPreviewAndCancellingDropsTheEdits)
